While a package downloads, the progress callback stays silent until the list has arrived and given the data's size. If the list gives no size, it stays silent for the whole download. Report the share from the length the server announces for the data whenever the list's size is unknown. The share must count the data's bytes alone, so that a loading bar starts early and stays truthful.

ready() calls options_.progress during the download only when dataSize_ is above zero, and dataSize_ comes from remote_package_size in the list. So the data can be arriving for some time while a slow list holds back every report. If the list is an object without that key, dataSize_ falls back to 0 and the callback is not called in this branch at all. The browser usually knows the length of the data response much earlier, because emscripten_fetch_t carries it in totalBytes, but onProgress reads only dataOffset and numBytes.

onProgress has a second weakness that matters more once reports start early. It writes every count into the single dataBytesSoFar of the Transfer, whichever half the Pending stands for. I expect both fetches to share this callback, which is worth confirming in fetchInto. If they do, a progress event of the list overwrites the count of the data. Keeping the counts in Transfer::Part solves this, since pending->part already says which half is meant. The announced length belongs there too, because it describes one response. An alternative is to ignore events that are not for the data, but that needs a comparison of member pointers and gains nothing over storing each count in its own part.

The size from the list should still win whenever it is known. It is the package's own figure, and callers who get a share from it today should keep getting that one. The server's length only stands in while dataSize_ is 0. I prefer not to write it into dataSize_, because the header describes that member as known once the list is in, and a value from elsewhere would blur that meaning. Choosing between the two sizes at the point of reporting keeps them apart.

Take data of 4,000,000 bytes whose length the server announces, with 1,000,000 bytes received and the list still pending. Today the callback is not called; afterwards it gets 0.25. Now take 3,000,000 bytes of data received, then a list event for 2,000 bytes, after which the list finishes and gives 4,000,000 as the size. Today the share is 0.0005 until the next data event corrects it; afterwards it is 0.75.

A server may announce no length, for instance with a compressed response, and then totalBytes is 0. Without a size from the list either, there is no honest share, so the callback stays silent as it does now, and the check for a size above zero also avoids dividing by zero. The cap of 0.99 has to cover the announced length as well, because the data can be complete while the list is still on its way, and 1 is kept for the end. A test should pin down the early share, the precedence of the list's size, the silence when neither size is known, and that list events leave the data's count alone.

@@ -25,9 +25,10 @@
         bool finished = false;
         unsigned short status = 0;  // 0: no answer
         std::string body;
+        std::size_t bytesSoFar = 0;
+        std::size_t bytesAnnounced = 0;  // the length the server gives; 0: it gives none
     };
     Part list, data;
-    std::size_t dataBytesSoFar = 0;
 };
 
 namespace {
@@ -60,7 +61,10 @@
     // Borrowed, not owned: onDone still needs it and frees it.
     const auto* pending = static_cast<Pending*>(fetch->userData);
     if (auto transfer = pending->transfer.lock()) {
-        transfer->dataBytesSoFar = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+        // Kept for each part, so that the list's bytes are not taken for the data's.
+        Transfer::Part& part = (*transfer).*(pending->part);
+        part.bytesSoFar = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+        part.bytesAnnounced = static_cast<std::size_t>(fetch->totalBytes);
     }
 }
 
@@ -127,10 +131,14 @@
         if (list.is_object()) dataSize_ = list.value("remote_package_size", std::size_t{0});
     }
     if (!transfer_->list.finished || !transfer_->data.finished) {
+        // The list's size comes first. Until the list is in, or when it gives no size, the length
+        // the server announced for the data stands in; with neither there is no share to report.
+        const Transfer::Part& data = transfer_->data;
+        const std::size_t size = dataSize_ > 0 ? dataSize_ : data.bytesAnnounced;
         // Held below 1, which is kept for the end: 3 MB of 4 gives 0.75, and all 4 give 0.99 until
         // the files are unpacked.
-        if (options_.progress && dataSize_ > 0)
-            options_.progress(std::min(0.99, static_cast<double>(transfer_->dataBytesSoFar) / dataSize_));
+        if (options_.progress && size > 0)
+            options_.progress(std::min(0.99, static_cast<double>(data.bytesSoFar) / size));
         return false;
     }
     // Unpacking reads the transfer, so it comes before the reset that frees both bodies. `done_`
